The cloud read tests check a stop only against a read that still has a limit. After a read has delivered, the next one can wait forever, so a stop is the server's way out. Cover a stop during such an unlimited read, expecting it to fail promptly.

The comment at the top of the tests names three behaviours: a read fails at its limit, a stop ends it at once, and a read that delivered ends the limit. The last two are never combined. That combination is the riskier one: while a limit applies, a stop that failed to cancel the read would only delay the worker until the limit ran out. Once the limit is gone, a provider that goes silent again holds the worker until something else ends the read. `WorkerPool::ShutdownConnections` promises that a file read its worker waits in ends with a failure, and that promise does not depend on a timer.

I want a separate test, not a stop added to the end of the test that finishes with `EXPECT_EQ(1, got_again_)`. That test needs its second read to succeed with a delivered byte, while this one needs the second read to fail. The fixture already supports a second read through `read_again_`, so it needs no new hook.

The order of steps matters. The test starts with a limit of 300 ms, writes "x", and waits for the first read to finish with `got_` equal to 1. It then checks for 900 ms that the second read has not ended. This shows that the 300 ms limit no longer applies, and it makes it very likely that the worker is blocked inside the read when the stop comes. I make that check an `ASSERT_FALSE`, because if the second read has already ended, the stop has nothing left to prove.

After `ShutdownConnections`, no further byte is written before the result is checked, so the stop is what must end the read. The expected outcome is `got_again_` equal to -1, with `ended_again_ms_` set within 10000 ms. If the stop did not reach an untimed read, that wait would run out and `got_again_` would still hold its initial value instead of -1. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A worker reads a cloud file that its provider does not deliver (a pipe
 // nobody writes): the read fails at its limit, a stop ends it at once, and a
-// read that delivered ends the limit. Windows only: POSIX reads never hang.
+// read that delivered ends the limit, after which a stop still ends the next
+// read. Windows only: POSIX reads never hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,5 +104,19 @@
   EXPECT_EQ(1, got_again_);
 }
 
+TEST_F(CloudReadTest, StoppingTheServerEndsAReadThatHasNoLimitAnyMore) {
+  read_again_ = true;
+  ASSERT_NO_FATAL_FAILURE(Start(300));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(write_, "x", 1, &written, nullptr));
+  ASSERT_TRUE(WaitUntil([this] { return ended_ms_ != 0; }, 10000));
+  EXPECT_EQ(1, got_);
+  // Past the limit the second read still waits: the stop has to end it.
+  ASSERT_FALSE(WaitUntil([this] { return ended_again_ms_ != 0; }, 900));
+  pool_.ShutdownConnections();
+  EXPECT_TRUE(WaitUntil([this] { return ended_again_ms_ != 0; }, 10000));
+  EXPECT_EQ(-1, got_again_);
+}
+
 }  // namespace
 }  // namespace orvane::testing
